The station timing test compares each station's text and whether it has a time, but it doesn't compare the first and last time of a departing, passing or arriving station. It should pin both for every timed station in its table, so that a wrong fallback between arrival and departure is caught.

The table in this test gives each station a position, a stop value, a time and the text it shows. The loop compares that text through `timing_text` and the presence of a time through `has_time`. The check of `first_time` after the loop looks only at `scene.stations[2]`, the stop at 2300 m. A stop is the one kind with both an arrival and a departure, so it says little about the other kinds, where the function has to choose the one value that is set.

`SceneStation` keeps the passing time in `departure`, while a station where the run ends has its time in `arrival`. If `first_time` returned `arrival` without looking at the timing, it would probably give 0 for the passing station at 2700 m, and the stop would still pass. If `last_time` always returned `departure`, the final station at 3000 m would probably go wrong in the same way.

I put the expected first and last times in the table as literals, beside the text they must agree with. Deriving them in the loop from `time` and `stop` would repeat the rule under test, including its exception: the first station has a stop value of 1 but only departs. Its row expects 69600 for both, so subtracting that second would fail. The stop at 2300 m expects 69970 and 70000, which match its shown 19:26:10 and 19:26:40. The passing station expects 70500 twice and the arriving one 71000 twice. Under the present loop, a `first_time` of 0 for the passing station goes unnoticed; with the new columns it fails and names the station.

The rows at 1200 m and 2900 m have no time, so a first or last time means nothing there. I fill their columns with 0 and skip the comparison, because the test should not fix a value for a question that has no answer. `has_time` is still checked for them before the skip.

@@ -155,13 +155,15 @@
     uint8_t stop;
     int32_t time;
     const char* shown;
+    int64_t first;  // the first and last of its times; not compared for a station without a time
+    int64_t last;
   } stations[] = {
-      {100, 1, 69600, "dep 19:20:00"},          // the run starts: its stop value is no stop
-      {2300, 30, 70000, "arr 19:26:10 dep 19:26:40"},
-      {1200, 0, 0, ""},                           // passed without a time (listed out of order)
-      {2700, 0, 70500, "passes 19:35:00"},
-      {2900, 30, 0, ""},                          // a stop without a time
-      {3000, 0, 71000, "arr 19:43:20"},           // the run ends
+      {100, 1, 69600, "dep 19:20:00", 69600, 69600},  // the run starts: its stop value is no stop
+      {2300, 30, 70000, "arr 19:26:10 dep 19:26:40", 69970, 70000},
+      {1200, 0, 0, "", 0, 0},                         // passed without a time (listed out of order)
+      {2700, 0, 70500, "passes 19:35:00", 70500, 70500},
+      {2900, 30, 0, "", 0, 0},                        // a stop without a time
+      {3000, 0, 71000, "arr 19:43:20", 71000, 71000},  // the run ends
   };
   for (size_t i = 0; i < std::size(stations); ++i) {
     StationEntry& entry = state.station_table[i + 1];
@@ -174,6 +176,9 @@
     const size_t i = static_cast<size_t>(station.entry - 1);
     EXPECT_EQ(timing_text(station), stations[i].shown) << station.name;
     EXPECT_EQ(has_time(station), stations[i].time != 0) << station.name;
+    if (stations[i].time == 0) continue;
+    EXPECT_EQ(first_time(station), stations[i].first) << station.name;
+    EXPECT_EQ(last_time(station), stations[i].last) << station.name;
   }
   EXPECT_EQ(scene.stations[1].name, "S2");  // in the line's order
   EXPECT_EQ(first_time(scene.stations[2]), 70000 - 30);
